The test HTTP server ignores the Range header: a client that asks for part of a file gets status 200 and the whole body. That makes it impossible to test a download that resumes where an earlier one broke off, although the server can already cut a body short. For a GET of a route with status 200, please honour a single byte range with a start and an optional end. Answer with 206 and the matching Content-Range, or with 416 when the start lies past the data. Other forms of Range should still get the whole body, and answers to requests without the header must not change.

The answer that the server builds today depends on the route alone. The status line comes from route.status, and Content-Length comes from route.body.size(). Nothing in that head looks at what the client asked for beyond the path. A request with a Range header is therefore treated like any other, and Reason has no phrase for 206 or 416, so either status would go out with the word "Status".

This matters because the server exists to exercise a downloader against awkward answers. The comment above the head says that CutShort, or an interrupted Slow send, leaves the client with fewer bytes than announced. The natural next step for a client in that position is to ask for the missing rest, and the server cannot play its part in that conversation. I do not know that the downloader resumes today, and this change does not assume that it does.

Take a route with the ten-byte body "0123456789" and a GET that carries "Range: bytes=4-". The present lines send "HTTP/1.1 200 OK" with Content-Length 10, followed by the body from its first byte. With the change, the status line is "HTTP/1.1 206 Partial Content", Content-Range is "bytes 4-9/10", Content-Length is 6 and the body is "456789". If the header says "bytes=10-" instead, the start is one past the last byte. The new answer is then 416 with "bytes */10" and Content-Length 0, where the present lines again send everything with 200.

A test could imitate this by registering a route with status 206 and a body that is already trimmed. That would send the partial bytes whether or not the client asked for them, and no Content-Range would accompany them. It would prove very little, because a client that forgot the header would pass as well. The decision has to be made from the request, and it also needs no new field in Route, so existing calls to Set compile as they are.

I split the work into two helpers. RequestedRange reads the header and returns either a range or nothing. ApplyRange decides what the range means for this route, changes the local route accordingly and returns the Content-Range header line. Narrowing route.body itself is the simplest option, because Content-Length and the later sending code already work from route.body. The alternative is to carry an offset and a length through each way of sending, which adds arithmetic in several places for no gain. It also means that CutShort applied to a partial answer still sends less than that answer announces, which is what a test of repeated interruptions needs.

Parsing stays deliberately narrow. Header names are case-insensitive, so I lower the case of a copy of the request head before searching it, and I stop at the blank line so that body bytes cannot be mistaken for a header. The accepted forms are "bytes=FIRST-" and "bytes=FIRST-LAST". A suffix such as "bytes=-500", a list of several ranges, a number too large for std::size_t, or a LAST below FIRST gives nothing, and the route is then served whole. HTTP lets a server ignore a Range header, so this is a legitimate answer and not an error.

The bounds need care because both ends of an HTTP range are inclusive. When LAST is missing, the range keeps std::string::npos as its end, and std::min brings that down to the last index of the body. The same step handles a LAST beyond the data, so "bytes=8-99" on the ten-byte body gives "bytes 8-9/10" and two bytes. The check for a start at or past the size comes first, so body.size() - 1 is never computed for an empty body. An empty route asked for "bytes=0-" therefore gets 416 with "bytes */0".

Only a GET of a route whose status is 200 is affected. A 404 or 500 answer must keep its status even if the client sent a Range header, because turning an error into a 206 would hide what the test set up. I also do not add an Accept-Ranges header to ordinary answers. A client may act on it, and without a Range header contentRange is empty, so the head stays byte for byte what it is now.

The callers compare request paths and counts, for example two requests for "/app/update/EMU/TVU.EXE" in the downloader's tests. Those tests probably send no Range header, so they should get the same answers as before, but it is worth checking that the client does not already send one by default.

A test of this should pin down the status, Content-Range and exact bytes for an open range, for a closed range and for one whose end lies beyond the body. It should also check 416 at a start equal to the body size, and the full 200 answer for a suffix range. A partial request to a CutShort route is a useful last case, since it shows that the announced length is that of the part and not of the whole file.

@@ -6,10 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::update::testing {
 
@@ -31,10 +36,57 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Both ends are inclusive, as in the Range header. An open range keeps npos as its end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;
+};
+
+// Reads "Range: bytes=FIRST-" or "Range: bytes=FIRST-LAST" from a request. Any other form gives
+// nothing, and the whole body is then served, which HTTP allows.
+std::optional<ByteRange> RequestedRange(const std::string& request) {
+    std::string head = request.substr(0, request.find("\r\n\r\n"));
+    // Header names are case-insensitive.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nrange:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    at = head.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || head.compare(at, 6, "bytes=") != 0) return std::nullopt;
+    const char* end = head.data() + std::min(head.find("\r\n", at), head.size());
+    ByteRange range;
+    auto [dash, firstError] = std::from_chars(head.data() + at + 6, end, range.first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    if (dash + 1 == end) return range;
+    auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc{} || rest != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Turns a 200 route into the 206 or 416 answer that a ranged GET asks for, and returns the
+// Content-Range line for the head. Other requests leave the route alone and return "".
+std::string ApplyRange(const std::string& request, Route& route) {
+    if (route.status != 200 || request.compare(0, 4, "GET ") != 0) return "";
+    auto range = RequestedRange(request);
+    if (!range) return "";
+    const std::string total = std::to_string(route.body.size());
+    if (range->first >= route.body.size()) {
+        route.status = 416;
+        route.body.clear();
+        return "\r\nContent-Range: bytes */" + total;
+    }
+    std::size_t last = std::min(range->last, route.body.size() - 1);
+    route.status = 206;
+    route.body = route.body.substr(range->first, last - range->first + 1);
+    return "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total;
 }
 
 }  // namespace
@@ -160,10 +212,12 @@
         }
         return;
     }
-    // Content-Length always states the full body. CutShort, or an interrupted Slow send, therefore
-    // leaves the client with fewer bytes than announced.
+    // A range narrows route.body to the part asked for, so CutShort and Slow work on that part.
+    std::string contentRange = ApplyRange(request, route);
+    // Content-Length always states the full size of route.body. CutShort, or an interrupted Slow
+    // send, therefore leaves the client with fewer bytes than announced.
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
-        "\r\nContent-Length: " + std::to_string(route.body.size()) +
+        "\r\nContent-Length: " + std::to_string(route.body.size()) + contentRange +
         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     if (!SendAll(fd, head.data(), head.size())) return;
     const std::string& body = route.body;
